When Resoud_Pmatrice fails, its documentation promises that the points it did not solve are zero. The LUDecomp fuzz target never looks at those points, so a stray write there would pass unnoticed. The fuzz target should hold the solver to that promise at every instruction-set level.

For the point solver, checkPlain works out pfailing, the row where back substitution stops, and checks that r.pok agrees with it. The points from row pfailing upwards are never examined. checkLevel has the same gap: it compares r.px with plain.px only from written(pfailing), which is pfailing + 1. However, the header says that Resoud_Pmatrice returns a calloc array whose unsolved points are zero when ok is false. The caller receives that array even on failure, so those zeros are part of the result. A vector version that stored a whole block of points past the failing row would break the promise, and this target would accept it.

I want the zero test in checkPlain, where pfailing is already known, covering indices 0 to pfailing. Once the plain result is pinned, checkLevel can compare the whole px array by bits and no longer needs its own pfailing. The alternative is to repeat the zero test at each level, but that would duplicate the failing-row rule for nothing. The double solution must keep its lower bound of failing + 1, because Resoud_matrice returns a shared buffer and the header lets its unsolved entries hold anything. With only one use left, the written lambda can go.

Take n = 1 with an eliminated matrix of 0.0. Then pfailing is 0, and today the level comparison starts at index 1, so point 0 is not compared at all. With the change, point 0 must be zero on the plain path and have the same bits at the other levels. Now take n = 3 with a middle diagonal of 5e-5 and a nonzero last one. Here pfailing is 1, and today only point 2 is compared. With the change, points 0 and 1 must be zero and all three points are compared.

When the solve succeeds, pfailing is -1, so the zero loop does not run and the comparison already starts at index 0. A NaN on the last diagonal is not equal to 0.0, so it does not count as a failure there. The solver should already satisfy the stricter checks, since they ask only for what its header documents.

@@ -162,6 +162,13 @@
     int const pfailing = r.pa[un * un - 1] == 0.0 ? n - 1 : failingRow(r.pa.data(), n);
     FUZZ_CHECK(r.pok == (pfailing < 0), "n %d: Resoud_Pmatrice ok %d, but row %d fails", n, r.pok,
                pfailing);
+    // The failing row and those above it are not solved: their points are zero, as documented.
+    for (int i = 0; i <= pfailing; ++i) {
+        _POINT3D const & p = r.px[static_cast<std::size_t>(i)];
+        FUZZ_CHECK(p.x == 0.0f && p.y == 0.0f && p.z == 0.0f,
+                   "n %d: Resoud_Pmatrice failed at row %d, but point %d is not zero", n, pfailing,
+                   i);
+    }
     for (int c = 0; c < 3; ++c) {
         std::vector<double> xc(un), bc(un);
         for (std::size_t i = 0; i < un; ++i) {
@@ -197,14 +204,13 @@
                "level %d, n %d: ok flags differ from plain", level, n);
     compareBits(r.a, plain.a, fuzz::same<double>, "matrix", level, n);
     compareBits(r.b, plain.b, fuzz::same<double>, "right-hand side", level, n);
-    auto const written = [](int failing) { return static_cast<std::size_t>(failing + 1); };
+    // Unsolved doubles hold anything; unsolved points are zero, so all the points are compared.
     int const failing = failingRow(plain.a.data(), n);
-    auto const un = static_cast<std::size_t>(n);
-    int const pfailing = plain.pa[un * un - 1] == 0.0 ? n - 1 : failingRow(plain.pa.data(), n);
-    compareBits(r.x, plain.x, fuzz::same<double>, "solution", level, n, written(failing));
+    compareBits(r.x, plain.x, fuzz::same<double>, "solution", level, n,
+                static_cast<std::size_t>(failing + 1));
     compareBits(r.pa, plain.pa, fuzz::same<double>, "point matrix", level, n);
     compareBits(r.pb, plain.pb, sameP, "point right-hand side", level, n);
-    compareBits(r.px, plain.px, sameP, "point solution", level, n, written(pfailing));
+    compareBits(r.px, plain.px, sameP, "point solution", level, n);
     compareBits(r.inverse, plain.inverse, fuzz::same<double>, "inverse", level, n);
 }
 
